Callers of solve_many have to decide up front how a batch is solved. "gs" is cheap for many right-hand sides, but it throws when the first column of the inverse is unfit. "cauchy" copes with such matrices but runs stoepsv for each right-hand side.

Please support "auto" as a method name. With two or more right-hand sides it should try the Gohberg–Semencul form, and it should use stoepsv when that form cannot be used or when a solution exceeds max_backward_error. A single right-hand side should go straight to stoepsv. "gs" and "cauchy" must keep their results and error messages.

solve_many has two ways to solve a batch. For "gs" it runs stoepsv once on e1 to get x1, checks x1, and then applies it to each right-hand side through gokh_sement. For any other method name it runs stoepsv on each right-hand side. The caller has to choose, and the right choice depends on facts that are only known once the work has started.

The costs differ a lot. stoepsv factors the matrix on every call, which is quadratic work in the order n, while gokh_sement with prepared spectra costs O(n log n) per right-hand side. The form needs one stoepsv run before the first right-hand side, so it cannot pay for a single one. From two on it replaces at least one factorization with a few transforms.

What stops people from always choosing "gs" is that it gives up. If x1 is not finite, if its backward error is above max_backward_error, or if its first entry is below 2.220446049250313e-12 in absolute value, the set-up throws. The last message even tells the user to run again with the other method. The program has everything it needs at that point to carry on by itself, since stoepsv only needs t and b.

A small matrix shows this. Take t = (0, 1, 0, 0). The matrix is nonsingular, but T⁻¹·e₁ is (0, 1, 0, -1), so x1[0] is zero up to rounding. With "gs" the present code throws that the first entry of T^-1 e1 is too small. Yet the right-hand side (1, 1, 1, 1) has the perfectly good solution (0, 1, 1, 0), which stoepsv can find.

The opposite case is t = (2, -1, 0, 0), where x1 is (0.8, 0.6, 0.4, 0.2) and the form works well. For the right-hand sides (1, 0, 0, 0) and (1, 1, 1, 1), the stoepsv route runs stoepsv twice, and it would run it twenty times for twenty right-hand sides. With "auto" there is one run for x1 and the form does the rest, giving (2, 3, 3, 2) for the second right-hand side, as long as the solutions pass the accuracy limit. For the first matrix, "auto" with the same two right-hand sides finds x1 unfit and solves both by stoepsv instead of throwing.

Today the name "auto" is not refused inside solve_many. It lands in the else branch like any name other than "gs" and silently means stoepsv for everything. Giving it a meaning therefore disturbs neither existing method. The program's own parsing of --method probably checks the accepted names before it calls solve_many, so whether the command line lets "auto" through still has to be checked.

The set-up checks need one change of shape. They throw directly now, which suits "gs" but not a method that wants to continue. I could catch the std::runtime_error for "auto", but that would use exceptions for an ordinary decision and could swallow a failure that has nothing to do with x1. I prefer first_column_problem, which returns the reason as text, or an empty string when x1 is fit. "gs" throws that text, with the same three messages in the same order, and "auto" only looks at whether it is empty.

A non-finite x1 also counts as a reason to go back to stoepsv, and not as an immediate failure. Usually it means a singular matrix, and then the solutions in the loop should come out non-finite as well, so require_finite still ends the call. The message then speaks of the solution instead of the first column of the inverse. What this buys is that "auto" does not refuse a batch merely because the intermediate x1 overflowed while the solutions themselves are finite.

An accurate x1 does not by itself guarantee that each product through the form is accurate, because the form divides by x1[0] and subtracts two products. So "auto" also tests each solution against max_backward_error after its refinement, and a solution that fails is computed again by stoepsv. I use the existing limit instead of a new one because the signature already carries it and it measures the same quantity. If the limit is so tight that every solution fails, the results are those of stoepsv.

That test has a trap. backward_error takes its maxima with std::max, and std::max(rn, NaN) returns rn, so a solution full of NaN could come out with an error of zero. The accurate helper therefore checks that x is finite before it looks at the backward error. require_finite can share the same all_finite predicate, and its message stays as it is.

I considered abandoning the form for the rest of the batch after the first failed solution. I decided against it, because the result of one right-hand side would then depend on its position in the list. A wasted attempt costs only a few transforms, which is small next to the factorization that follows it.

The control flow in the loop stays simple. A flag solved is set after the gs part: always for "gs", and for "auto" only when the solution is accurate. The stoepsv part then runs whenever solved is still false, which covers "cauchy", a single right-hand side under "auto", an unfit x1 and a rejected solution with one block. That block overwrites x and takes steps from the report, so the refinement count describes the solution that is actually returned.

Timing needs a decision too. The solve for x1 is charged to setup_seconds even when "auto" then leaves x1 aside, since the time was really spent before the loop. The acceptance test costs one product with T per solution and runs inside the timed loop, because it is part of how the solution is obtained. The measures reported in the outcome are still computed afterwards, which means one repeated product under "auto", and I accept that to keep the reporting the same for every method. The comments that describe the error measures have to say this.

Tests should pin the choice through results. With t = (0, 1, 0, 0) and two right-hand sides, "auto" must return both solutions while "gs" still throws its present message. With t = (2, -1, 0, 0), "auto" must return solutions close to those of "gs", and with one right-hand side setup_seconds must be exactly zero. A max_backward_error of zero is a useful extreme, because an x1 with any error at all is then rejected and the answers must match "cauchy".

@@ -2,8 +2,10 @@
  * Solves one Toeplitz matrix against many right-hand sides and measures each solution. split_rhs
  * cuts a flat list into vectors of length n, which solve_many takes one by one. It either runs
  * stoepsv on each, or runs it once for x1 and applies x1 through gokh_sement, after checking x1
- * because every later solution rests on it. Both error measures are computed after the timed loop
- * from the unchanged t and right-hand sides.
+ * because every later solution rests on it. The method "auto" takes the second way for two or more
+ * right-hand sides and goes back to stoepsv where that way fails or is not accurate enough. Both
+ * reported error measures are computed after the timed loop from the unchanged t and right-hand
+ * sides.
  */
 #include "solve_many.hpp"
 
@@ -27,12 +29,15 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+bool all_finite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A factorization that broke down without pivoting is redone with it, so a
 // solution that is not finite means a singular matrix.
 void require_finite(const std::vector<double>& x, const char* what) {
-  for (double v : x)
-    if (!std::isfinite(v))
-      throw std::runtime_error(std::string(what) + " is not finite (the matrix is singular)");
+  if (!all_finite(x))
+    throw std::runtime_error(std::string(what) + " is not finite (the matrix is singular)");
 }
 
 // ‖b − T·x‖∞ / (ν·‖x‖∞ + ‖b‖∞), ν = Σ|t(k)|: the backward error that
@@ -59,6 +64,34 @@
 void note(solve_outcome& out, const symtoep::toeplitz_cauchy::solve_report& how) {
   out.breakdown = out.breakdown || how.breakdown;
   out.pivoted_halves = std::max(out.pivoted_halves, static_cast<int>(how.pivoted_halves));
+}
+
+// The Gohberg–Semencul form costs one stoepsv run before the first right-hand side, so "auto"
+// tries it only from this many right-hand sides on.
+constexpr std::size_t auto_min_rhs = 2;
+
+// Says why x1 = T⁻¹·e₁ cannot carry the Gohberg–Semencul form; empty when it can. `error` is the
+// backward error of x1.
+std::string first_column_problem(const std::vector<double>& x1, double error,
+                                 double max_backward_error) {
+  if (!all_finite(x1))
+    return "the first column of the inverse is not finite (the matrix is singular)";
+  // Written as a negation so that a NaN backward error is refused too.
+  if (!(error <= max_backward_error))
+    return "the first column of the inverse is not accurate (backward error " +
+           std::to_string(error) + ")";
+  // The form divides by x₁(1); the library only warns below this.
+  if (std::fabs(x1[0]) < 2.220446049250313e-12)
+    return "the first entry of T^-1 e1 is too small for the "
+           "Gohberg-Semencul form (use --method cauchy)";
+  return {};
+}
+
+// Whether x solves T·x = b to within max_backward_error. The finite test comes first because the
+// std::max in backward_error passes over a NaN, which would then count as no error.
+bool accurate(const std::vector<double>& t, const std::vector<double>& b,
+              const std::vector<double>& x, double max_backward_error) {
+  return all_finite(x) && backward_error(t, b, x) <= max_backward_error;
 }
 
 // ‖b − T·x‖ / ‖b‖ (absolute for b = 0), the product by circulant embedding.
@@ -99,34 +132,37 @@
   const std::size_t n = t.size();
   solve_outcome out;
   std::vector<double> x1(n, 0.0);
-  if (method == "gs") {
+  const bool automatic = method == "auto";
+  // Cleared again below when "auto" finds that x1 is unfit.
+  bool use_gs = method == "gs" || (automatic && rhs.size() >= auto_min_rhs);
+  if (use_gs) {
     const auto t0 = clock_type::now();
     std::vector<double> e1(n, 0.0);
     e1[0] = 1.0;
     symtoep::toeplitz_cauchy::solve_report how;
     symtoep::toeplitz_cauchy::stoepsv(t, e1, symtoep::dvec(x1), refine, &how);
     note(out, how);
-    require_finite(x1, "the first column of the inverse");
-    // Written as a negation so that a NaN backward error is refused too.
-    if (!(how.backward_error <= max_backward_error))
-      throw std::runtime_error("the first column of the inverse is not accurate (backward error " +
-                               std::to_string(how.backward_error) + ")");
-    // The form divides by x₁(1); the library only warns below this.
-    if (std::fabs(x1[0]) < 2.220446049250313e-12)
-      throw std::runtime_error("the first entry of T^-1 e1 is too small for the "
-                               "Gohberg-Semencul form (use --method cauchy)");
-    // scratch is not read afterwards: the call is made for what it prepares from x1, and it comes
-    // before setup_seconds is taken so that the right-hand sides are not charged for it.
-    std::vector<double> scratch(n, 0.0);
-    gs::gokh_sement(x1, scratch, std::nullopt, std::nullopt, symtoep::logical_true,
-                    symtoep::logical_true);
+    const std::string problem = first_column_problem(x1, how.backward_error, max_backward_error);
+    if (!problem.empty() && !automatic) throw std::runtime_error(problem);
+    // "auto" leaves an unfit x1 aside and solves every right-hand side by stoepsv; a singular
+    // matrix is then refused by require_finite in the loop.
+    use_gs = problem.empty();
+    if (use_gs) {
+      // scratch is not read afterwards: the call is made for what it prepares from x1, and it
+      // comes before setup_seconds is taken so that the right-hand sides are not charged for it.
+      std::vector<double> scratch(n, 0.0);
+      gs::gokh_sement(x1, scratch, std::nullopt, std::nullopt, symtoep::logical_true,
+                      symtoep::logical_true);
+    }
+    // The solve for an x1 that is left aside counts as set-up too.
     out.setup_seconds = seconds_since(t0);
   }
   const auto t0 = clock_type::now();
   for (const auto& b : rhs) {
     std::vector<double> x(n, 0.0);
     int steps = refine;
-    if (method == "gs") {
+    bool solved = false;
+    if (use_gs) {
       // A copy, because b itself is needed unchanged for the residual of each refinement step.
       std::vector<double> bb = b, r(n, 0.0);
       gs::gokh_sement(x1, bb, std::nullopt, symtoep::dvec(x));
@@ -138,8 +174,12 @@
         gs::gokh_sement(x1, r);
         for (std::size_t i = 0; i < n; ++i) x[i] += r[i];
       }
-    } else {
-      // Any method name other than "gs" comes here.
+      // "gs" keeps what the form gives; "auto" keeps it only when it is accurate.
+      solved = !automatic || accurate(t, b, x, max_backward_error);
+    }
+    if (!solved) {
+      // Any method name other than "gs" comes here; "auto" does so when the form was not used or
+      // its solution was not accurate, and x is then overwritten.
       std::vector<double> bb = b;
       symtoep::toeplitz_cauchy::solve_report how;
       symtoep::toeplitz_cauchy::stoepsv(t, bb, symtoep::dvec(x), refine, &how);
@@ -153,7 +193,8 @@
     out.refinement_steps.push_back(steps);
   }
   out.solve_seconds = seconds_since(t0);
-  // Kept out of solve_seconds, as each measure costs another product with T.
+  // Kept out of solve_seconds, as each measure costs another product with T. Only the check by
+  // which "auto" accepts a solution is timed, because it is part of finding that solution.
   for (std::size_t k = 0; k < rhs.size(); ++k) {
     out.residual.push_back(relative_residual(t, rhs[k], out.x[k]));
     out.backward_error.push_back(backward_error(t, rhs[k], out.x[k]));
